The URI and name-address tests mostly build a value, write it out, copy it and compare it. What happens when a finished value is changed is barely checked. A replaced user or host, a deleted parameter, a set of parameters handed over whole, and a header set a second time could all go wrong unnoticed. Please cover these changes, including hosts and parameter names on both sides of the in-place storage limit, and name-addresses with different numbers of parameters assigned over each other. Program behaviour stays as it is, and the existing checks stay.

The URI class is a mutable value. It has setUser, setHost, setPort, deleteParam, setParamMoved and adoptParams next to its constructors, and NameAddrHeader hands out a non-const uri(). The user agent probably relies on some of these after a value is built, so a fault there would show up as a wrong request line or Contact, far from its cause.

The checks around the places I touch mostly follow one pattern: build, write, copy, compare. In the test with the Replaces header, for instance, the header is set to "abc" and read back as "abc", and then the test goes on to clone the URI. If setHeader appended instead of replacing, that sequence would still pass, because the name is set a single time before it is read.

A second call settles that case. With the new lines the header is set again to "def", and the expected list is exactly one element, "def". An appending setHeader would give "abc" and "def" and fail. I keep the ASSERT_TRUE on the returned pointer before dereferencing it, as the neighbouring check does, so a missing header stops the test instead of crashing it.

For the user, the host and the port I want one test that starts from a complete URI, changes one part at a time and compares the whole written form. Checking only the getter would miss a setter that disturbs something else. Starting from sip:alice@edge1:5060;transport=ws, setting the user to "bob" has to give sip:bob@edge1:5060;transport=ws. Removing the user then has to give sip:edge1:5060;transport=ws, with the at sign gone too.

The host deserves more than one value. It is held in a ShortText, which keeps up to 31 bytes in place and puts longer texts on the heap. A setter therefore has four transitions to get right: in place to in place, in place to heap, heap to heap and heap to in place. The lengths 1, 31, 32, 40, 31 and 32 in that order pass through all of them, and the two lengths at the boundary come up twice.

The same test ends by putting the user, host and port back and comparing with a copy taken at the start. That catches leftovers that the written form might hide. The last host in the loop is 32 bytes long, so restoring "edge1" goes from the heap form to a short text once more. I use lower-case hosts throughout, because the subject here is replacement and storage, not case.

Deleting a parameter is about order as much as about absence. I take the middle one of three, so that "transport" and "maddr" must close up in their old order. Deleting the same name again must leave two parameters. Setting it once more must put it last, since its former position is gone; the expected text is then sip:a@h;transport=ws;maddr=m;ob.

The method adoptParams has two branches: with no parameters present it takes the whole map, otherwise it sets the entries one by one. Both need a case. In the second branch the incoming map holds "lr" and "transport", and "transport" already exists with the value "ws". The result should be sip:a@h;transport=tcp;maddr=m;ob;lr: the value is replaced in its first position, and only the new name goes to the end. A map that was swapped in wholesale would lose "maddr" and "ob".

I also call setParamMoved there with "TTL" on a URI that already has "ttl". Its contract is that it behaves as setParam does, so it must find the existing entry and leave one parameter with the new value. The parameter maps I pass to adoptParams use names that are already lower-case, because that is what the method requires of its caller.

The block that takes away the port and clears the headers currently stops once the URI equals a plain one. The opposite direction is just as relevant, because the port sits beside a flag and the headers sit behind a pointer that has just been reset. Giving the URI port 0 and a new Replaces value must produce sips:a@h:0?Replaces=y. Port 0 is the useful value here, since 0 is also what the number holds when there is no port, so only the flag can tell the two apart.

For the name-address, the clone check covers the parameters: setting the clone's tag to "other" leaves the original's tag at "1234". It says nothing about the URI inside. I change the clone's user and port through uri() and expect "Alice" <sip:bob@edge1:5070>;tag=other from the clone, while the original still writes sip:alice@edge1 and tag 1234. This pins that a change through the reference shows in toString and that the URI is not shared.

Names of different lengths matter for deletion as well. ShortKey holds 15 bytes in place, and removing an entry from the front makes the later ones move down, so a short name can be moved over a long one and the reverse. The test already has a URI with names on both sides of that limit, so I delete them from the front and compare the remaining text after each step. Each entry takes its name plus three characters, which are the semicolon, the equals sign and a one-digit value.

The parameters of a name-address use a different container from those of a URI: the first entry lives inside the map, and a second one moves the storage to the heap. I build values with zero to three parameters and assign each over each. After the assignment the target must equal its source. Changing "p0" in the target must then make the two differ, while the source keeps its own number of parameters. For a source without parameters that change adds the first entry, so the inequality holds for that row too.

One alternative is to put all of this into a single large test of setters. I prefer to extend the existing tests where the state they have built is what I need, and to add separate tests only for the URI's parts, its parameter set and the assignment matrix. A failure then names the area it belongs to. No production code has to change, since the expected values follow from the documented behaviour of the setters and the ordered map; if one of them failed, that would point to a real fault to look at rather than an expectation to relax.

@@ -102,6 +102,10 @@
     uri.setHeader("replaces", "abc");
     ASSERT_TRUE(uri.getHeader("Replaces"));
     EXPECT_EQ(*uri.getHeader("Replaces"), std::vector<std::string>{"abc"});
+    // Setting the header again replaces its values; an added one would leave two in the list.
+    uri.setHeader("replaces", "def");
+    ASSERT_TRUE(uri.getHeader("Replaces"));
+    EXPECT_EQ(*uri.getHeader("Replaces"), std::vector<std::string>{"def"});
     URI copy = uri.clone();
     copy.setParam("x", "1");
     EXPECT_FALSE(uri.hasParam("x"));
@@ -109,6 +113,67 @@
     uri.clearParams();
     uri.clearHeaders();
     EXPECT_EQ(uri.toString(), "sip:a@h");
+}
+
+// The user, the host and the port can be replaced on a finished URI: the written form follows,
+// and the parts not named stay as they were.
+TEST(UriValue, PartsChangedInPlace) {
+    URI uri("sip", "alice", "edge1", 5060);
+    uri.setParam("transport", "ws");
+    const URI before = uri;
+    uri.setUser("bob");
+    EXPECT_EQ(uri.user(), "bob");
+    EXPECT_EQ(uri.toString(), "sip:bob@edge1:5060;transport=ws");
+    // Without a user the at sign goes too.
+    uri.setUser(std::nullopt);
+    EXPECT_EQ(uri.toString(), "sip:edge1:5060;transport=ws");
+    uri.setPort(5070);
+    EXPECT_EQ(uri.port(), 5070);
+    // A host of 31 bytes is the longest kept in place. The order takes the host from each form to
+    // the same one and to the other.
+    for (std::size_t length : {1u, 31u, 32u, 40u, 31u, 32u}) {
+        SCOPED_TRACE(length);
+        const std::string host(length, 'h');
+        uri.setHost(host);
+        EXPECT_EQ(uri.host(), host);
+        EXPECT_EQ(uri.toString(), "sip:" + host + ":5070;transport=ws");
+    }
+    // With the old parts put back, nothing of the ones in between may count in the comparison.
+    uri.setUser("alice");
+    uri.setHost("edge1");
+    uri.setPort(5060);
+    EXPECT_EQ(uri, before);
+}
+
+// Parameters taken out leave the others in order, and parameters handed over as a whole join the
+// ones already there.
+TEST(UriValue, ParametersDeletedAndAdopted) {
+    URI uri("sip", "a", "h");
+    uri.setParam("transport", "ws");
+    uri.setParam("ob", std::nullopt);
+    uri.setParam("maddr", "m");
+    uri.deleteParam("ob");
+    EXPECT_FALSE(uri.hasParam("ob"));
+    EXPECT_EQ(uri.toString(), "sip:a@h;transport=ws;maddr=m");
+    uri.deleteParam("ob");  // no longer there: nothing happens
+    EXPECT_EQ(uri.params().size(), 2u);
+    // Its former place is gone, so the name now comes last.
+    uri.setParam("ob", std::nullopt);
+    EXPECT_EQ(uri.toString(), "sip:a@h;transport=ws;maddr=m;ob");
+    // A name that both sides have keeps its place and takes the new value; a new name is added.
+    URI::Params more;
+    more.set("lr", std::nullopt);
+    more.set("transport", "tcp");
+    uri.adoptParams(std::move(more));
+    EXPECT_EQ(uri.toString(), "sip:a@h;transport=tcp;maddr=m;ob;lr");
+    // A URI without parameters takes the map over as it is.
+    URI bare("sip", "a", "h");
+    URI::Params first;
+    first.set("ttl", "1");
+    bare.adoptParams(std::move(first));
+    EXPECT_EQ(bare.toString(), "sip:a@h;ttl=1");
+    bare.setParamMoved("TTL", "5");
+    EXPECT_EQ(bare.toString(), "sip:a@h;ttl=5");
 }
 
 // The scheme, the port and the headers are kept in compact forms (a scheme's number or its own
@@ -172,6 +237,10 @@
     uri.clearHeaders();
     EXPECT_EQ(uri, URI("sips", "a", "h"));
     EXPECT_EQ(uri.toString(), "sips:a@h");
+    // Both can be given again. Port 0 differs from the port just taken away by its flag alone.
+    uri.setPort(0);
+    uri.setHeader("replaces", "y");
+    EXPECT_EQ(uri.toString(), "sips:a@h:0?Replaces=y");
 }
 
 TEST(NameAddrValue, WrittenForm) {
@@ -189,6 +258,11 @@
     // through "TAG", since the lookup ignores case.
     copy.setParam("tag", "other");
     EXPECT_EQ(alice.getParam("TAG"), "1234");
+    // The URI inside can be changed in place, and the clone has one of its own.
+    copy.uri().setUser("bob");
+    copy.uri().setPort(5070);
+    EXPECT_EQ(copy.toString(), "\"Alice\" <sip:bob@edge1:5070>;tag=other");
+    EXPECT_EQ(alice.toString(), "\"Alice\" <sip:alice@edge1>;tag=1234");
 }
 
 // Parameter names are kept in place up to 15 bytes and on the heap past them: names either side
@@ -227,6 +301,38 @@
     EXPECT_EQ(copy, header);
     EXPECT_EQ(URI(uri), uri);
     EXPECT_EQ(copy.toString(), header.toString());
+    // Deleting from the front moves the later names down, short ones over long ones and the
+    // reverse; the written form loses just the deleted parameter.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        uri.deleteParam(name);
+        EXPECT_FALSE(uri.hasParam(name));
+        written.erase(0, name.size() + 3);  // the name with ";", "=" and a one-digit value
+        EXPECT_EQ(uri.toString(), "sip:a@h" + written);
+    }
+}
+
+// A name-address keeps a single parameter in place and several on the heap: values with none, one
+// and more are assigned over each other, and the target then holds parameters of its own.
+TEST(NameAddrValue, ParametersAssignedOverEveryCount) {
+    std::vector<NameAddrHeader> made;
+    for (std::size_t count = 0; count < 4; ++count) {
+        NameAddrHeader header(URI("sip", "a", "h"));
+        for (std::size_t i = 0; i < count; ++i)
+            header.setParamMoved("P" + std::to_string(i), std::to_string(i));
+        made.push_back(header);
+    }
+    EXPECT_EQ(made[3].toString(), "<sip:a@h>;p0=0;p1=1;p2=2");
+    for (std::size_t i = 0; i < made.size(); ++i)
+        for (std::size_t j = 0; j < made.size(); ++j) {
+            NameAddrHeader assigned = made[j];
+            assigned = made[i];
+            EXPECT_EQ(assigned, made[i]) << i << " over " << j;
+            // Replaces the first parameter, or adds it where the source has none.
+            assigned.setParam("p0", "changed");
+            EXPECT_NE(assigned, made[i]) << i << " over " << j;
+            EXPECT_EQ(made[i].params().size(), i);
+        }
 }
 
 // The user part is decoded first and then escaped afresh, so text that is already escaped is not
